Four of the sentences that explain why a photograph is refused are really two sentences, each written out twice. The refusal for too many pixels and the one for too many JPEG passes end in the same words about decoding time. The refusals for metadata and for comments differ only in what they name. Anyone who rewords one has to remember its twin, or users will read two versions of the same limit. Each shared wording should stand in one place in the source, while the sentences users read stay exactly as they are, character for character.

The functions here build the sentences a user reads when a photograph is refused, and two pairs of them repeat each other. `tooMuchWork` and `tooManyJpegScans` both begin with "The photograph is too large to draw: its" and both end with "would take longer to decode than Velorine allows for one picture." Only the middle differs: one gives pixels, bit depth and kind, the other gives the number of passes. `tooMuchMetadata` and `tooManyComments` are closer still, because the single difference is "text and colour profiles" against "comments".

Nothing is wrong in the output today, so this is about upkeep. The two halves of a pair state the same limit, and the decoder already picks between `tooManyJpegScans` and `tooMuchWork` in one conditional, depending on whether `jpegScans` is above 1. If someone improves the wording in one literal only, two photographs refused for the same cost get differently worded explanations, and the compiler has no way to notice. The line breaks inside the literals also fall in different places, which makes it harder to see that the texts match.

I put the shared wording into two helpers in the anonymous namespace, after `wholeMegabytes`, because nothing outside this source needs them. `tooLongToDecode` takes the words that vary and places them before "would take longer to decode". `tooMuchBesidesPicture` takes the name of the excess data and the limit in bytes, and does the conversion to megabytes itself, so its two callers become one line each. The four public functions keep their names and parameters, so existing callers compile as before.

A smaller alternative is to share just the opening "The photograph is too large to draw: ". That would leave the longer duplicate, the clause about decoding time, in both functions, and that clause is the part most likely to be reworded. The opposite alternative is one public function with a parameter for the kind of data, but that would change the header and lose the distinct names that callers use to say which limit was passed. Private helpers remove the repetition without either cost.

The price is that `tooLongToDecode` receives a fragment instead of a full sentence. For the JPEG case the fragment is "its picture is stored in %1 passes, which", and it only makes sense once the helper's words follow it. I accept that, since the sentences are plain `QStringLiteral` texts and do not go through a translation call here, where fragments would be a real problem. A short comment on the helper says that the argument runs on into the following words, so nobody passes it a closed sentence.

The substitution needs some care because it now happens in two steps for the decoding pair. In `tooMuchWork` the inner `arg` call fills in all three markers together, and the outer call then inserts the finished text at the helper's only marker. The inserted text holds numbers and fixed words, so no leftover marker can be mistaken for another. In `tooMuchBesidesPicture` both values go into one `arg` call, as `tooMuchWork` already does with its three.

Take a picture of 20000 by 10000 pixels with three 16-bit samples per pixel. The present lines give "The photograph is too large to draw: its 200 million pixels of 16-bit colour would take longer to decode than Velorine allows for one picture." The new lines first build "its 200 million pixels of 16-bit colour" and then wrap it into that same sentence. The lower bound of 1 million stays in `tooMuchWork`, so a small picture with costly samples still reads as 1 million pixels and not 0. For a comment limit of 16777216 bytes, both forms give "The photograph’s file holds more than 16 MB of comments besides its picture, more than Velorine reads."

A test should compare complete sentences, because the likely mistakes are a lost space or a dropped comma where the pieces join. One case for each of the four functions is enough to cover the joins: a grey or colour picture for `tooMuchWork`, a pass count such as 40 for `tooManyJpegScans`, and a byte limit for each of the other two. A limit that is not a whole number of megabytes is worth using in one of them, since it also pins down that `wholeMegabytes` still rounds up.

@@ -12,6 +12,25 @@
 {
     constexpr qint64 megabyte = 1024 * 1024;
     return QString::number((bytes + megabyte - 1) / megabyte);
+}
+
+// The refusal of a picture that takes too long to decode. `what` names what takes the time; its
+// words run on into "would take longer to decode".
+QString tooLongToDecode(const QString &what)
+{
+    return QStringLiteral(
+               "The photograph is too large to draw: %1 would take longer to decode than Velorine "
+               "allows for one picture.")
+        .arg(what);
+}
+
+// The refusal of a file that holds more than `limitBytes` of `what` besides its picture.
+QString tooMuchBesidesPicture(const QString &what, qint64 limitBytes)
+{
+    return QStringLiteral(
+               "The photograph’s file holds more than %1 MB of %2 besides its picture, more than "
+               "Velorine reads.")
+        .arg(wholeMegabytes(limitBytes), what);
 }
 
 } // namespace
@@ -50,35 +69,25 @@
 {
     const qint64 pixels = qint64(facts.size.width()) * facts.size.height();
     const QString kind = facts.samplesPerPixel <= 2 ? QStringLiteral("grey") : QStringLiteral("colour");
-    return QStringLiteral(
-               "The photograph is too large to draw: its %1 million pixels of %2-bit %3 would take "
-               "longer to decode than Velorine allows for one picture.")
-        .arg(QString::number(std::max<qint64>(1, pixels / 1000000)), QString::number(facts.bitsPerSample),
-             kind);
+    return tooLongToDecode(
+        QStringLiteral("its %1 million pixels of %2-bit %3")
+            .arg(QString::number(std::max<qint64>(1, pixels / 1000000)),
+                 QString::number(facts.bitsPerSample), kind));
 }
 
 QString tooManyJpegScans(qint64 scans)
 {
-    return QStringLiteral(
-               "The photograph is too large to draw: its picture is stored in %1 passes, which would "
-               "take longer to decode than Velorine allows for one picture.")
-        .arg(scans);
+    return tooLongToDecode(QStringLiteral("its picture is stored in %1 passes, which").arg(scans));
 }
 
 QString tooMuchMetadata(qint64 limitBytes)
 {
-    return QStringLiteral(
-               "The photograph’s file holds more than %1 MB of text and colour profiles besides its "
-               "picture, more than Velorine reads.")
-        .arg(wholeMegabytes(limitBytes));
+    return tooMuchBesidesPicture(QStringLiteral("text and colour profiles"), limitBytes);
 }
 
 QString tooManyComments(qint64 limitBytes)
 {
-    return QStringLiteral(
-               "The photograph’s file holds more than %1 MB of comments besides its picture, more than "
-               "Velorine reads.")
-        .arg(wholeMegabytes(limitBytes));
+    return tooMuchBesidesPicture(QStringLiteral("comments"), limitBytes);
 }
 
 QString jpeg2000()
